The property tests check that writing a default back stores DefaultMarker, but they never check what the marker is for. It exists so that a changed program default takes effect on databases that already have the row. Every value is read back with the same defaults it was written with, so a broken marker rule could pass unnoticed. Please cover two workstations on one database whose programs have different defaults: reading without rows, reading a marker, writing from the program with the changed defaults, writing without the marker, and holding a lock. Existing checks must stay.

The tests pin the stored form of a default, but not its meaning. TDbPropLink stores DefaultMarker when a property is set back to its default, and its header gives the reason: a later change of the program's default should then apply. A test that writes 45 and then 30 to vpPasswordExpirationDays and finds the marker proves only half of that. The other half is that a program with a different default reads the same row and gets its own number.

The cause is simple. The fixture offers one TVantoConnection, and any second connection of that class carries the same default texts. Whatever writes the marker and whatever reads it therefore agree that the default is 30. If the link resolved the marker to the writer's default, or stored "30" beside it and returned that, reading back through the same defaults would still give 30. Only a reader with another default can tell these cases apart.

The test program should not need to change the defaults inside TVantoConnection. TDbPropLink::Init is public and takes the connection, the channel, the defaults, the member names and the prefix length. A separate link can therefore be bound to an open connection with the same names and a changed list of defaults. That is what a workstation with a newer program amounts to, as far as the Property table is concerned.

I put this into a small struct, LaterRelease, next to ChannelListener. It starts from VantoPropDefaults() and changes three entries: vpPasswordExpirationDays becomes 60, vpNameEntryOrder becomes "2, 1, 3, 4, 5", and vpPostInDetail takes the default text of vpEnforceValidRcCoa. Starting from the real list keeps the TVantoProp values valid as member indexes. The alternative is a private list of two or three invented names, but then the tests would need a second set of indexes and could not share rows with the fixture's connection.

The boolean entry needs some care. I do not know which text the program uses for true, and a test should not guess it. Borrowing the text of vpEnforceValidRcCoa avoids the question, because that property reads as true by default. For the same reason I do not assert the raw stored text after a boolean write, only the value that GetBool returns.

LaterRelease owns its connection instead of sharing the fixture's. Two programs on one database are two sessions, and the locking rule is about writes from other connections. It also avoids a question about what one link does when another link on the same connection announces a change. The connection member stands before the link, so the link and its notifier are destroyed first, while the connection is still alive.

The simplest case has no rows at all. The fixture's connection reads 30 for vpPasswordExpirationDays and the later link reads 60. For vpPostInDetail the answers are false and true. A property whose default did not change, vpEnforceValidRcCoa, reads true in both. RowCount() must still be 0 afterwards, because neither set of defaults may leave anything in the table when it is only read.

The central case is the marker. Take the input 45 followed by 30, written through the fixture's connection. With the present tests the row holds the marker and the only answer checked is 30. With the new test, the later link reads 45 after the first write, since an ordinary value means the same to everyone. After the second write it reads 60, while the fixture's connection still reads 30. A string property follows the same path, so the rule is not tied to integers.

Writing from the later side shows that each program judges a write by its own default. When the row holds 45 and the later link writes 60, the row gets the marker, and the fixture's connection then reads 30, not 60. That looks odd at first, but it follows directly from storing a value equal to the default as the marker. I want it stated in a test, because anyone who changes the rule should have to notice this consequence.

The next write in that test is 30 from the later link. Under its defaults the marker currently means 60, so 30 is a real change and must be stored as the text "30". If the link compared with the wrong default, it could store the marker again or skip the write. Writing 30 a second time changes nothing, and switching vpPostInDetail off is another real change. A ChannelListener on the later connection should therefore count three events. I create it after the fixture's connection has written 45, so that the count covers the later link's writes only.

The test for writing without the marker gains its counterpart. Today it sets 45, then writes "30" with the third argument false, and checks that the row holds "30". That shows the text but not why a caller would want it. The later link now has to read 30 from that row, where a marker would give 60. In the other direction, the later link writes "60" without the marker, and the fixture's connection has to read 60. So a value written this way is fixed for both programs.

Locks need a check of their own, because a lock caches a text. If the cache held the raw marker instead of the default it stands for, a locked read would go wrong. The new test locks vpPasswordExpirationDays in the later link while the row holds the marker, then writes 45 through the fixture's connection. The later link must go on reading 60 and must read 45 after Unlock. A second part locks vpNameEntryOrder, which has no row, on the fixture's connection, and expects the old default until the unlock.

I leave some behaviour out on purpose. I do not test a write without the marker when the current value already equals the default, because the implementation could reasonably treat that as unchanged, and its code still has to be checked on this point. I also do not pin what GetStrPropByName returns for a marker row when its useMarker argument is false. Neither case is needed to show that changed defaults take effect.

The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about the new struct. The remaining risk lies in the expectations themselves, since they rest on the documented contract of TDbPropLink and on what the present tests already establish. Each one follows from three rules: no row means the reader's default, the marker means the reader's default, and any other text means itself. If one of them fails, the link probably breaks its own contract.

@@ -5,7 +5,8 @@
  * on the property channel. Per-property locks, counted, keep the cached value while other
  * connections write. Calls fail with internal errors when no connection is assigned or it is not
  * open. ChannelListener counts the announcements, and Stored reads the raw PropValue through a
- * bound parameter.
+ * bound parameter. LaterRelease is another workstation on the same database whose program has
+ * other defaults; it shows which rows follow a changed default and which keep their value.
  */
 #include "KivVCL/KivQuery.h"
 #include "tests/support/ErrorOf.h"
@@ -29,6 +30,24 @@
   int events = 0;
 };
 
+// A second workstation on the test database whose program has three changed defaults. Its link
+// uses the same property names and the same channel as TVantoConnection.
+struct LaterRelease {
+  explicit LaterRelease(const TestDatabase &db)
+  {
+    QStringList defaults = VantoPropDefaults();
+    defaults[vpPasswordExpirationDays] = QStringLiteral("60");
+    defaults[vpNameEntryOrder] = QStringLiteral("2, 1, 3, 4, 5");
+    // The default text of a property that is on by default turns this one on.
+    defaults[vpPostInDetail] = VantoPropDefaults().at(vpEnforceValidRcCoa);
+    db.Open(connection);
+    link.Init(&connection, TVantoConnection::PropertyChannel, defaults, VantoPropMemberNames(), 2);
+  }
+  // Declared before the link, so that it outlives the link's notifier.
+  TVantoConnection connection;
+  TDbPropLink link;
+};
+
 class Properties : public ::testing::Test
 {
 protected:
@@ -56,6 +75,18 @@
   EXPECT_EQ(RowCount(), 0);
 }
 
+TEST_F(Properties, EachReleaseReadsItsOwnDefaultsWithoutRows)
+{
+  LaterRelease later(db);
+  EXPECT_EQ(connection.GetIntProp(vpPasswordExpirationDays), 30);
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 60);
+  EXPECT_FALSE(connection.GetBoolProp(vpPostInDetail));
+  EXPECT_TRUE(later.link.GetBool(vpPostInDetail));
+  // This default is the same in both releases.
+  EXPECT_TRUE(later.link.GetBool(vpEnforceValidRcCoa));
+  EXPECT_EQ(RowCount(), 0);
+}
+
 TEST_F(Properties, StoredNamesDropThePrefix)
 {
   // Stored names are the identifiers without their "vp" prefix.
@@ -85,6 +116,45 @@
   // Each of the two real changes, to 45 and back to 30, reached both listeners.
   EXPECT_EQ(first.events, 2);
   EXPECT_EQ(second.events, 2);
+}
+
+TEST_F(Properties, DefaultMarkerMeansTheDefaultOfTheReadingRelease)
+{
+  LaterRelease later(db);
+  connection.SetIntProp(vpPasswordExpirationDays, 45);
+  // An ordinary value is the same for both releases.
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 45);
+  connection.SetIntProp(vpPasswordExpirationDays, 30);
+  EXPECT_EQ(connection.GetIntProp(vpPasswordExpirationDays), 30);
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 60);
+
+  connection.SetStrProp(vpNameEntryOrder, QStringLiteral("5, 4, 3, 2, 1"));
+  connection.SetStrProp(vpNameEntryOrder, QStringLiteral("1, 2, 3, 4, 5"));
+  EXPECT_EQ(Stored("NameEntryOrder"), TDbPropLink::DefaultMarker);
+  EXPECT_EQ(later.link.GetStr(vpNameEntryOrder), "2, 1, 3, 4, 5");
+}
+
+TEST_F(Properties, LaterReleaseJudgesWritesByItsOwnDefaults)
+{
+  LaterRelease later(db);
+  connection.SetIntProp(vpPasswordExpirationDays, 45);
+  ChannelListener listener(later.connection);
+
+  // 60 is the later default, so it is stored as the marker, which the other release reads as 30.
+  later.link.SetInt(vpPasswordExpirationDays, 60);
+  EXPECT_EQ(Stored("PasswordExpirationDays"), TDbPropLink::DefaultMarker);
+  EXPECT_EQ(connection.GetIntProp(vpPasswordExpirationDays), 30);
+
+  // 30 is an ordinary value to the later release; writing it again changes nothing.
+  later.link.SetInt(vpPasswordExpirationDays, 30);
+  later.link.SetInt(vpPasswordExpirationDays, 30);
+  EXPECT_EQ(Stored("PasswordExpirationDays"), "30");
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 30);
+
+  later.link.SetBool(vpPostInDetail, false);
+  EXPECT_FALSE(later.link.GetBool(vpPostInDetail));
+  // The changes to 60, to 30 and to false.
+  EXPECT_EQ(listener.events, 3);
 }
 
 TEST_F(Properties, QuotesAndNamesInAnyLetterCaseAreTakenLiterally)
@@ -101,6 +171,12 @@
   // The false argument stores the default text itself instead of the marker.
   connection.SetStrProp(vpPasswordExpirationDays, QStringLiteral("30"), false);
   EXPECT_EQ(Stored("PasswordExpirationDays"), "30");
+
+  // Such a value is fixed: it stays the same for a release with another default.
+  LaterRelease later(db);
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 30);
+  later.link.SetStr(vpPasswordExpirationDays, QStringLiteral("60"), false);
+  EXPECT_EQ(connection.GetIntProp(vpPasswordExpirationDays), 60);
 }
 
 TEST_F(Properties, LockedValueIgnoresOtherWorkstationsUntilTheLastUnlock)
@@ -121,6 +197,26 @@
   // Unlocking below zero changes nothing.
   connection.UnlockProp(vpBaseCurrency);  // an extra unlock is harmless
   EXPECT_EQ(connection.GetStrProp(vpBaseCurrency), "EUR");
+}
+
+TEST_F(Properties, LockKeepsTheDefaultOfTheLockingRelease)
+{
+  LaterRelease later(db);
+  connection.SetIntProp(vpPasswordExpirationDays, 45);
+  connection.SetIntProp(vpPasswordExpirationDays, 30);
+  // The row holds the marker now; the lock keeps the default that it stands for.
+  later.link.Lock(vpPasswordExpirationDays);
+  connection.SetIntProp(vpPasswordExpirationDays, 45);
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 60);
+  later.link.Unlock(vpPasswordExpirationDays);
+  EXPECT_EQ(later.link.GetInt(vpPasswordExpirationDays), 45);
+
+  // The same holds for a property without a row.
+  connection.LockProp(vpNameEntryOrder);
+  later.link.SetStr(vpNameEntryOrder, QStringLiteral("5, 4, 3, 2, 1"));
+  EXPECT_EQ(connection.GetStrProp(vpNameEntryOrder), "1, 2, 3, 4, 5");
+  connection.UnlockProp(vpNameEntryOrder);
+  EXPECT_EQ(connection.GetStrProp(vpNameEntryOrder), "5, 4, 3, 2, 1");
 }
 
 TEST_F(Properties, OwnWriteWhileLockedReplacesTheCachedValue)
